launchImage() gives no picture when the bundle lacks the one file name chosen for the device, even if the bundle carries another launch picture that would do. The entry and loading screens then have nothing to show. When neither the chosen name nor its project-numbered form loads, launchImage() should return another picture meant for the same kind of device, trying the closest match first. On tablets it should keep to the current choice of portrait or landscape. The name that getLaunchImageName() answers must stay the same, and so must the picture wherever one is found today.

launchImage() asks getLaunchImageName() for one name, tries to load it, then tries its project-numbered form, and returns whatever that second attempt gives. If both files are missing the result is null. The login and loading screens use this result as their picture, so a bundle with an incomplete set of launch pictures probably leaves them blank.

The cause is that the answered name is not always a name that was checked. probe(i, j) tests entry i and otherwise answers entry j without testing it. The end of phoneName() goes further: it loads entry 1 only to decide between entries 3 and 4, and tests neither. Answering an untested name is acceptable for a function that returns a name, but launchImage() inherits the guess and has nothing to fall back on.

A concrete case is a phone of 320 by 568 points whose bundle holds only entry 3 of the 568h names. Entry 1 does not load, so phoneName() answers entry 4. Today launchImage() tries entry 4, then its numbered form, and returns null although a picture of the right shape is in the bundle. With the substitutes, the list for this phone starts with entries 4 and 3. Entry 4 is skipped because it has just failed, entry 3 loads, and that picture is returned.

Tablets have the same gap. Upright and without a retina screen, getLaunchImageName() calls probe(7, 8). If the bundle holds only entry 5, which belongs to the retina pair for the same orientation, entry 7 fails, entry 8 is answered, and launchImage() returns null, assuming the image lookup does not map one name to the other scale by itself. With the new order of 7, 8, 5, 6, entry 7 fails again, entry 8 is skipped and entry 5 is returned.

I could make getLaunchImageName() answer only names that load, but that changes its results. An existing test compares those names for a set of device profiles, and a caller may rely on getting a fixed name even with an empty bundle. The name selection therefore stays as it is, and the search for a substitute goes into launchImage(), after both of its present attempts. Any picture it returns today is still returned, because the new loop runs only where the result was null.

For phones the order follows the shape of the screen. A phone for which isDeviceiPhone5() is false gets entries 2, 1 and 0. Taller phones also have the 568h names and the two constants kLaunchImage667 and kLaunchImage736, whose pictures should have nearly the same proportions. At widths 375 and 414 the two constants come first, since enlarging a 568h picture would look softer; at other widths the 568h names come first. Entries 2, 1 and 0 close both lists, because a picture of slightly wrong proportions is still better than an empty screen.

For tablets I stop at the four names of the current orientation. Showing a landscape picture on an upright tablet would distort it badly, so null remains the result when none of the four loads. The pairs for probe() and the order of the substitutes are the same knowledge, so I keep them together in tabletEntries(), and getLaunchImageName() passes its first two entries to probe(). These are 5 and 6, 7 and 8, 9 and 10, or 11 and 12, exactly as now, and any orientation other than the two portrait ones still selects landscape.

The check that a picture, or its numbered form, loads with a width other than zero is already written twice, in probe() and at the end of phoneName(). The substitutes need it a third time, so it becomes sizedPicture(), which returns the image or null. I keep the condition on width alone instead of switching to Image::hasSize(), which also looks at the height and could change which name is answered.

One difference between the attempts is deliberate. The two existing attempts in launchImage() accept any image that is not null, even one without a width, and I leave that alone so that current results hold. A substitute has to pass sizedPicture(), because replacing a missing picture with one of zero width helps nobody. Through the same helper, each substitute name is also tried in its project-numbered form, so a bundle shared by several projects benefits as well.

The extra cost falls only on the failing path: at most six further names on a tall phone, each looked up in two forms. The list is built only when it is needed. Two comments need attention too. The opening comment should mention the substitutes, and the one on the name list should say that only the code above it picks entries by position. The header's description of launchImage() stops at the numbered form and deserves a follow-up, although it still describes the first two attempts correctly.

A test can install an Image resolver that knows a chosen set of files, and clear the named cache between cases. It should cover the 568-high phone with only entry 3, the upright tablet with only entry 5, and a substitute that exists only in its numbered form. It should also show that an upright tablet whose bundle has only landscape pictures still gets null, that the answered name wins when both it and a substitute load, and that getLaunchImageName() gives the same name in all these cases.

@@ -3,9 +3,13 @@
  * it. getLaunchImageName sends everything but tablets to phoneName; for tablets it gives probe a
  * pair of names, and probe takes the second untested when the first does not load. The plain name
  * is answered even if only its project-numbered picture was found, so launchImage has to try the
- * numbered form again.
+ * numbered form again. When that is missing too, launchImage goes through the other names that suit
+ * the device, nearest first; getLaunchImageName takes no account of these substitutes.
  */
 #include "app/shell/ImageLaunch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/service/config/AppConfig.h"
 #include "platform/foundation/Device.h"
@@ -16,11 +20,17 @@
 namespace ImageLaunch {
 namespace {
 
+// The picture of a name, or of its project-numbered form, when it loads with a width.
+std::shared_ptr<pf::ui::Image> sizedPicture(const std::string& name) {
+    auto image = isVoidImageName(name, pf::ui::Image::named(name));
+    if (image && image->size().width != 0) return image;
+    return nullptr;
+}
+
 // Entry i when it (or its project-numbered form) loads with a width, else entry j.
 std::string probe(std::size_t i, std::size_t j) {
     const auto& names = launchImageNames();
-    auto image = isVoidImageName(names[i], pf::ui::Image::named(names[i]));
-    return image && image->size().width != 0 ? names[i] : names[j];
+    return sizedPicture(names[i]) ? names[i] : names[j];
 }
 
 bool portrait(pf::DeviceOrientation orientation) {
@@ -38,14 +48,45 @@
     // Entry 1 only decides between the two 568h names: entry 3 when it loads, else entry 4,
     // neither of them tested here.
     const auto& names = launchImageNames();
-    auto image = isVoidImageName(names[1], pf::ui::Image::named(names[1]));
-    return image && image->size().width != 0 ? names[3] : names[4];
+    return sizedPicture(names[1]) ? names[3] : names[4];
+}
+
+// The entries for a tablet as it is held now: the pair of the screen's own scale, which
+// getLaunchImageName probes, then the pair of the other scale.
+std::array<std::size_t, 4> tabletEntries() {
+    const bool retina = isDeviceRetina();
+    if (portrait(pf::Device::current().orientation())) {
+        if (retina) return {5, 6, 7, 8};
+        return {7, 8, 5, 6};
+    }
+    // Any orientation but the two portrait ones takes the landscape names.
+    if (retina) return {9, 10, 11, 12};
+    return {11, 12, 9, 10};
+}
+
+// The names that can stand in on a phone, nearest first. The 480-high pictures close the list for
+// the taller phones: their shape is a little off, but they are better than no picture.
+std::vector<std::string> phoneSubstitutes() {
+    const auto& names = launchImageNames();
+    if (!isDeviceiPhone5()) return {names[2], names[1], names[0]};
+    const double width = pf::ui::mainScreenBounds().size.width;
+    if (width == 375 || width == 414)
+        return {kLaunchImage667, kLaunchImage736, names[4], names[3], names[2], names[1], names[0]};
+    return {names[4], names[3], kLaunchImage667, kLaunchImage736, names[2], names[1], names[0]};
+}
+
+// What launchImage tries once the answered name has failed; that name is among these too.
+std::vector<std::string> substituteNames() {
+    if (isDeviceiPhone()) return phoneSubstitutes();
+    std::vector<std::string> substitutes;
+    for (const std::size_t i : tabletEntries()) substitutes.push_back(launchImageNames()[i]);
+    return substitutes;
 }
 
 }  // namespace
 
 const std::vector<std::string>& launchImageNames() {
-    // The code above and below picks these by position, so the order must stay and new names go at
+    // The code above picks these by position, so the order must stay and new names go at
     // the end.
     static const std::vector<std::string> names = {
         "LaunchImage.png",
@@ -67,10 +108,8 @@
 
 std::string getLaunchImageName() {
     if (isDeviceiPhone()) return phoneName();
-    // Any orientation but the two portrait ones takes the landscape names.
-    const bool upright = portrait(pf::Device::current().orientation());
-    if (upright) return isDeviceRetina() ? probe(5, 6) : probe(7, 8);
-    return isDeviceRetina() ? probe(9, 10) : probe(11, 12);
+    const auto entries = tabletEntries();
+    return probe(entries[0], entries[1]);
 }
 
 std::string setImageName(const std::string& name) {
@@ -86,8 +125,12 @@
 
 std::shared_ptr<pf::ui::Image> launchImage() {
     const std::string name = getLaunchImageName();
-    if (auto image = pf::ui::Image::named(name)) return image;
-    return pf::ui::Image::named(setImageName(name));
+    if (auto image = isVoidImageName(name, pf::ui::Image::named(name))) return image;
+    for (const std::string& other : substituteNames()) {
+        if (other == name) continue;
+        if (auto image = sizedPicture(other)) return image;
+    }
+    return nullptr;
 }
 
 bool isDeviceiPhone() { return pf::Device::current().idiom() != pf::InterfaceIdiom::Tablet; }
